Drawing on a surface costs more than it should, because boxes, straight lines, text and block copies check each pixel against the picture edges separately, even when the whole shape is inside. Parts that lie off the picture are still walked pixel by pixel or row by row. Please make filled and outlined boxes, level and upright lines, text, Cls, resizing and BitBlt do work only for what falls inside the picture, and let slanted lines and full circles wholly outside it cost next to nothing. The resulting pixels, pen position and touched area must stay exactly the same, including exclusive-or drawing and overlapping copies.

The cost comes from where clipping happens. plot calls contains on the picture, fetches the pixel and then tests DrawMode, and it does this again for each pixel it is given. fill_rows already limits its columns to the picture and checks its row, yet it still hands each remaining pixel to plot, which repeats the same bounds test. For a shape made of whole rows, that question needs one answer per shape, not one per pixel.

A box fill shows the waste. The game draws one with Line(256, 355, 159, 36, ...) as box_fill, which covers columns 256 to 415 and rows 355 to 391. That is 160 by 37, or 5920 pixels. On a 512 by 424 surface all of them are inside, but the present code makes 5920 plot calls, each with its own contains check and DrawMode test. I want one intersection for the box, followed by 37 runs of 160 consecutive pixels.

Shapes that are partly or wholly outside are the other half of the problem. fill_box calls fill_rows for each row from y0 to y1, including rows above or below the picture, where fill_rows returns at once. draw_segment steps through its full length even if nothing of it can show. If a box starts 1000 rows above the picture, those 1000 calls have no effect. Clipping first makes the loop bounds themselves say what is visible.

Area and intersection in the image header already express this, so I build on them. A small helper gives the picture's bounds as an Area. intersection returns an empty Area when two areas do not meet, and a loop up to its bottom() then runs zero times. This matters for the raw row pointers from Image::from: they are only formed for coordinates inside the picture, so a picture of size zero needs no special case.

The DrawMode rule should exist once. Today it sits in plot, but text and row runs will no longer go through plot, and I do not want the comparison with 7 copied into each of them. I therefore move it into a helper that takes the old colour, the new colour and the mode, and let plot, the row runs and the glyph loop all call it. I considered leaving everything on plot and trusting the compiler to hoist the bounds check out of the loops, but that would depend on inlining, and the empty rows of fill_box would still be walked.

The rewritten fill_box has one trap. The tempting way to form its area is area_between, which accepts corners in either order. Circle passes fill_rows the columns x - dx and x + dx, and circle_outline also visits negative dx, so the left column can be greater than the right one. The present loop then draws nothing. area_between would swap the two and fill the row again, which in exclusive-or mode would cancel pixels. I compute the width directly as x1 - x0 + 1, so reversed columns give a width of zero or less and intersection returns an empty area.

That same property simplifies the box outline. Its sides become two boxes one column wide, from y0 + 1 to y1 - 1. For a one-row box the height works out as -1 and for a two-row box as 0, so neither draws any side pixels, just as the present row loop does not. The x1 > x0 test has to stay for the right side; without it a box one column wide would draw its side twice and exclusive-or it away.

For segments, a level or upright one is simply a box one pixel thick. Bresenham plots each of its pixels exactly once, so filling that box gives the same result in both drawing modes, and a segment of length zero still draws its single point. A slanted segment keeps the existing stepping and plot, because its pixels do not form long rows. It only gains an early return when its bounding box misses the picture. I do not clip its end points, since moving them would change the error term and could shift pixels along the visible part.

Circles keep their outline walk as well. Circle only checks first whether the square around it meets the picture and returns if it does not. In that case no pixel could be drawn and the touched area would gain nothing, so skipping both is safe. A negative radius gives a square of negative width, which counts as empty and already draws nothing.

Text clips each glyph's cell once. Suppose a 6 by 12 half-width glyph is printed with its left edge at column -3. The present code visits all 72 ink positions and plot rejects the left three columns wherever there is ink. With clipping, the visible part is 3 columns wide starting at column 0, and the ink index starts at 3 in the first row and at 9 in the second. The pen must still advance for a glyph that is entirely outside, so only the ink loop depends on the visible part. The touched area is still widened by the whole cell, which touch clips itself.

set_size and Cls both copy the top-left part that two pictures have in common, pixel by pixel. One helper can do this for both with a copy per row. The source and target are always different images there, so overlap is not a concern. Cls still clears the picture to black first, because the loaded picture may be smaller than the image.

In BitBlt the block has to be clipped against two pictures at once. I express both pictures in the block's own coordinates, by shifting them by (-dx, -dy) and (-sx, -sy), and intersect them with the w by h block. Take a 32 by 32 block copied from (0, 0) of a 64 by 64 picture to (-10, 5) on a 512 by 424 surface. The present loop runs 1024 times and skips 320 of those. The clipped block is columns 10 to 31 and all 32 rows, so only the 704 pixels that count are touched by the loop.

Overlap within one surface is where this can go wrong. The row order chosen by rows_up stays and is applied to the clipped rows. For SRCCOPY each row becomes a memmove, which is defined for overlapping memory, including a block copied onto itself, where std::copy would not strictly be allowed. The OR operation still needs columns_left. Take a row holding 1, 2, 4, 8 and OR its first three pixels one column to the right. Going from right to left gives 1, 3, 6, 12, as today, whereas going from left to right would give 1, 3, 7, 15. So I keep the reversed walk for that operation.

Tests should pin equality rather than speed. The useful cases are boxes, text and blocks crossing each edge of the picture; shapes entirely outside it; one-row, two-row and one-column outlines in DrawMode 7; and a filled circle in DrawMode 7, which guards the reversed columns. Overlapping copies in all directions, with both raster operations, belong there too, along with the row of 1, 2, 4, 8. The opening comment says that every pixel goes through plot, which BitBlt and Cls already bypass and which text and row runs will bypass too, so it has to be reworded at the same time. No signature changes, so callers need nothing.

@@ -1,6 +1,7 @@
 /*
- * Draws into a retained picture. Every pixel goes through plot, which clips to the picture and
- * applies exclusive-or when DrawMode is 7. Each drawing call then widens the image's touched area,
+ * Draws into a retained picture. Lines, circles and text are clipped to the picture, a run of a row
+ * at a time where their shape allows it, and exclusive-or'ed into it when DrawMode is 7. BitBlt
+ * clips its block once as well. Each drawing call then widens the image's touched area,
  * so a refresh resends only what changed. Line and Print leave CurrentX and CurrentY where they
  * ended, and LineStep and the next Print start from there. Cls brings back the picture given to
  * load_picture rather than plain black, and holds and restore treat the settings, the image and
@@ -11,11 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "screen/font.h"
 
 namespace vuro {
+
+namespace {
+
+// The whole of a picture, as the area that drawing is clipped to.
+Area bounds(const Image& image) {
+    return {0, 0, image.width, image.height};
+}
+
+// What drawing `c` makes of a pixel that was `old`. In exclusive-or mode (7), drawing the same
+// pixel twice gives back its old colour.
+Colour drawn(Colour old, Colour c, int draw_mode) {
+    return draw_mode == 7 ? old ^ c : c;
+}
+
+// Draws `c` on `count` pixels of one row, from `run` on. The caller has clipped them.
+void draw_run(Colour* run, int count, Colour c, int draw_mode) {
+    for (int i = 0; i < count; ++i) run[i] = drawn(run[i], c, draw_mode);
+}
+
+// Copies the top-left part that both pictures have; they must be two different pictures.
+void copy_shared(const Image& source, Image& target) {
+    const Area shared = intersection(bounds(source), bounds(target));
+    for (int y = 0; y < shared.h; ++y) std::copy_n(source.from(0, y), shared.w, target.from(0, y));
+}
+
+}  // namespace
 
 // Font is abstract, so fonts_ refers to the caller's font, which must outlive the surface.
 Surface::Surface(const Font& fonts) : fonts_(fonts) {}
@@ -24,8 +52,7 @@
     // Keeps the overlapping top-left part and leaves the rest black: 640x400 resized to 320x480
     // keeps 320x400, and rows 400 to 479 start black.
     Image resized(width, height);
-    for (int y = 0; y < std::min(height, image_.height); ++y)
-        for (int x = 0; x < std::min(width, image_.width); ++x) resized.at(x, y) = image_.at(x, y);
+    copy_shared(image_, resized);
     resized.touch_all();
     image_ = std::move(resized);
 }
@@ -39,20 +66,30 @@
 void Surface::plot(int x, int y, Colour c) {
     if (!image_.contains(x, y)) return;
     Colour& pixel = image_.at(x, y);
-    // In exclusive-or mode, drawing the same pixel twice gives back its old colour.
-    pixel = DrawMode == 7 ? pixel ^ c : c;
+    pixel = drawn(pixel, c, DrawMode);
 }
 
 void Surface::fill_rows(int x0, int x1, int y, Colour c) {
-    if (y < 0 || y >= image_.height) return;
-    for (int x = std::max(x0, 0); x <= std::min(x1, image_.width - 1); ++x) plot(x, y, c);
+    fill_box(x0, y, x1, y, c);
 }
 
 void Surface::fill_box(int x0, int y0, int x1, int y1, Colour c) {
-    for (int y = y0; y <= y1; ++y) fill_rows(x0, x1, y, c);
+    // Not area_between, which would put reversed corners in order: Circle passes x0 > x1 for the
+    // left half of its outline, and that must draw nothing.
+    const Area shown = intersection({x0, y0, x1 - x0 + 1, y1 - y0 + 1}, bounds(image_));
+    for (int y = shown.y; y < shown.bottom(); ++y)
+        draw_run(image_.from(shown.x, y), shown.w, c, DrawMode);
 }
 
 void Surface::draw_segment(int x0, int y0, int x1, int y1, Colour c) {
+    const Area box = area_between(x0, y0, x1, y1);
+    // A level or upright segment is a box one pixel thick.
+    if (box.w == 1 || box.h == 1) {
+        fill_box(box.x, box.y, box.right() - 1, box.bottom() - 1, c);
+        return;
+    }
+    // A segment never leaves its box, so none of it shows when the box is off the picture.
+    if (intersection(box, bounds(image_)).empty()) return;
     // Bresenham, both end points included.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -84,10 +121,9 @@
             fill_rows(x0, x1, y0, c);
             // With h = 0 the box is one row, drawn once rather than twice.
             if (y1 > y0) fill_rows(x0, x1, y1, c);
-            for (int row = y0 + 1; row < y1; ++row) {
-                plot(x0, row, c);
-                if (x1 > x0) plot(x1, row, c);
-            }
+            // The sides without their corners; a box of one or two rows has none left.
+            fill_box(x0, y0 + 1, x0, y1 - 1, c);
+            if (x1 > x0) fill_box(x1, y0 + 1, x1, y1 - 1, c);
             break;
     }
     // The far corner becomes the pen. This is how panel's LineStep(-Sx, 0) runs from (Ix+Sx,
@@ -130,6 +166,8 @@
 }  // namespace
 
 void Surface::Circle(int x, int y, int r, Colour c) {
+    // Nothing to draw or to touch when the circle lies wholly off the picture.
+    if (intersection(circle_square(x, y, r), bounds(image_)).empty()) return;
     // The inside: on every row, the pixels between the outline's two ends.
     if (FillStyle == 0)
         circle_outline(r, [&](int dx, int dy) { fill_rows(x - dx, x + dx, y + dy, FillColor); });
@@ -158,12 +196,17 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t ch = next_char(text, pos);
         const Glyph& glyph = fonts_.glyph(ch, FontSize, FontBold != 0);
-        const int left = pen + glyph.left, top = CurrentY + glyph.top;
-        for (int gy = 0; gy < glyph.height; ++gy)
-            for (int gx = 0; gx < glyph.width; ++gx)
-                if (glyph.ink[static_cast<std::size_t>(gy) * glyph.width + gx])
-                    plot(left + gx, top + gy, ForeColor);
-        image_.touch({left, top, glyph.width, glyph.height});
+        const Area cell{pen + glyph.left, CurrentY + glyph.top, glyph.width, glyph.height};
+        // Only the visible part of the cell is walked, in the ink and in the picture alike.
+        const Area shown = intersection(cell, bounds(image_));
+        for (int y = shown.y; y < shown.bottom(); ++y) {
+            const std::uint8_t* ink =
+                &glyph.ink[static_cast<std::size_t>(y - cell.y) * cell.w + (shown.x - cell.x)];
+            Colour* run = image_.from(shown.x, y);
+            for (int i = 0; i < shown.w; ++i)
+                if (ink[i]) run[i] = drawn(run[i], ForeColor, DrawMode);
+        }
+        image_.touch(cell);
         // The pen advances by the cell, not by the ink: at 9 points a cell is 12 rows high and a
         // half cell 6 wide, so "AB" advances 12 pixels.
         pen += is_half_width(ch) ? half : 2 * half;
@@ -179,8 +222,7 @@
 
 void Surface::Cls() {
     std::fill(image_.pixels.begin(), image_.pixels.end(), 0);
-    for (int y = 0; y < std::min(loaded_.height, image_.height); ++y)
-        for (int x = 0; x < std::min(loaded_.width, image_.width); ++x) image_.at(x, y) = loaded_.at(x, y);
+    copy_shared(loaded_, image_);
     CurrentX = 0;
     CurrentY = 0;
     image_.touch_all();
@@ -215,16 +257,23 @@
     // it is overwritten: the block behaves as if taken whole.
     const bool rows_up = &from == &to && dy > sy;
     const bool columns_left = &from == &to && dy == sy && dx > sx;
-    for (int j = 0; j < h; ++j) {
-        const int row = rows_up ? h - 1 - j : j;
-        for (int i = 0; i < w; ++i) {
-            const int column = columns_left ? w - 1 - i : i;
-            const int tx = dx + column, ty = dy + row;
-            const int fx = sx + column, fy = sy + row;
-            if (!to.contains(tx, ty) || !from.contains(fx, fy)) continue;
-            const Colour pixel = from.at(fx, fy);
-            // Any other op ORs the source into what is there.
-            to.at(tx, ty) = op == RasterOp::SRCCOPY ? pixel : to.at(tx, ty) | pixel;
+    // The part of the block that lies in both pictures, counted from the block's own corner: a
+    // block 32 wide going to dx = -10 keeps its columns 10 to 31.
+    const Area block = intersection(intersection({0, 0, w, h}, {-dx, -dy, to.width, to.height}),
+                                    {-sx, -sy, from.width, from.height});
+    for (int j = 0; j < block.h; ++j) {
+        const int row = rows_up ? block.bottom() - 1 - j : block.y + j;
+        const Colour* read = from.from(sx + block.x, sy + row);
+        Colour* write = to.from(dx + block.x, dy + row);
+        if (op == RasterOp::SRCCOPY) {
+            // memmove takes the run as if whole, even where it overlaps itself.
+            std::memmove(write, read, static_cast<std::size_t>(block.w) * sizeof(Colour));
+            continue;
+        }
+        // Any other op ORs the source into what is there.
+        for (int i = 0; i < block.w; ++i) {
+            const int column = columns_left ? block.w - 1 - i : i;
+            write[column] |= read[column];
         }
     }
     // The whole destination block is touched, even where clipping skipped pixels; touch keeps only
